The Create Backup test turns on the images, templates and tmp folders boxes only through "All", so two boxes with exchanged flags would go unnoticed. Check the flag that each box gives by itself, and that a toggled box shows its new state on the form.

The table ties only one box to its flag directly: "only mirroring" expects `-mirroring`. The images, templates and tmp flags appear together in "every box", where `kAll` turns them on at once, and `kLabs` and `kDatabase` are switched off as a pair. The args list there looks the same whichever box produces which flag. If the form gave `-tmp` for the templates box and `-customs` for the tmp box, "every box" would still receive `-tmp` and `-customs` in the same places and pass. With a case that leaves only `kTemplates` on, the expected list is `-customs`, and the exchanged form would give `-tmp` and fail.

I extend this table instead of writing a separate test, because its toggles and args already express what I need. The "none" case shows that toggling `kLabs` and `kDatabase` clears the initial choice, so adding one more element leaves that box alone. Toggling just `kDatabase` leaves labs, and toggling just `kLabs` leaves the database. I also add a case that selects the boxes without `kAll`. Its expected order puts `-tmp` before `-customs`, as in "every box", although `kTemplates` is toggled before `kTmp`. The pairing of templates with `-customs` is my inference from the names, but the other flags leave little doubt.

Toggling a box on and off again needs more than the final arguments. For `kImages` twice, the script should get `-lab` and `-database`, but a space bar that did nothing would give the same list. So the loop has to see each toggle on the screen. It reads the box's mark before the space and then waits for the opposite: images goes from a blank to "X", then from "X" to a blank. Repeating an element works with the loop as it is, since `MoveFocus` presses nothing when `from` equals `to`.

The wait reads one cell, in column 39 of row 6 + 2 * element, which for `kImages` is row 12. It polls through `WaitFor` because the program redraws some time after the key arrives, and a plain snapshot could be too early. The element number goes into the failure message, since a case can toggle several boxes. The cost is seven more passes through the form, each probably with a lab of its own, which seems fair for pinning every flag.

@@ -122,7 +122,17 @@
       {"every box",
        {kAll, kMirroring},
        {"-lab", "-database", "-image", "-tmp", "-customs", "-mirroring"}},
+      {"every box without All",
+       {kImages, kTemplates, kTmp, kMirroring},
+       {"-lab", "-database", "-image", "-tmp", "-customs", "-mirroring"}},
+      // Each box by itself: exchanged flags would not show in the cases above.
+      {"only labs", {kDatabase}, {"-lab"}},
+      {"only database", {kLabs}, {"-database"}},
+      {"only images", {kLabs, kDatabase, kImages}, {"-image"}},
+      {"only templates", {kLabs, kDatabase, kTemplates}, {"-customs"}},
+      {"only tmp folders", {kLabs, kDatabase, kTmp}, {"-tmp"}},
       {"only mirroring", {kLabs, kDatabase, kMirroring}, {"-mirroring"}},
+      {"images on and off again", {kImages, kImages}, {"-lab", "-database"}},
       {"none", {kLabs, kDatabase}, {}},
   };
   for (const Case& c : cases) {
@@ -132,7 +142,13 @@
     int at = kAll;
     for (int element : c.toggles) {
       MoveFocus(at, element);
+      // The form shows the toggle: the marks stand in column 39, on every second row from row 6.
+      const auto mark = [element](const Screen& s) { return s.Cell(39, 6 + 2 * element).text; };
+      const std::string toggled = mark(Term().Snapshot()) == "X" ? " " : "X";
       Term().Type(U' ');
+      ASSERT_TRUE(Term().WaitFor([&](const Screen& s) { return mark(s) == toggled; },
+                                 "the toggled box"))
+          << "element " << element;
       at = element;
     }
     MoveFocus(at, kCreate);
